The copy/move dialog's tests cover edited names, but not the user's naming options. Check that a row's unedited destination name leaves out the host when that option is off, and is the cache name when URL names are off, so that ignored options are noticed.

The comment at the top of the test says that the requests reach the job "with the names as edited". That is one source of a destination name. The other is the DestNameOptions value that the CCopyMoveDlg constructor takes, and the comment does not mention it. The present cases probably all pass a default DestNameOptions{}. If so, a dialog that ignored its argument and always used the defaults would still pass, while a user who had turned an option off would get files under the wrong names.

I add a separate slot rather than more dialogs in the case that ends with the check on requests[1].item. That case is about row order and edited names, so a failure in the options deserves a name of its own. Testing MakeDestName or DestNameFor directly would be simpler, but it would not show that the dialog hands its options on. I therefore fill a dialog and read Requests(), which is what the job receives. I build a new dialog for each set of options, because the options are fixed at construction.

The example is http://h.example/x/a.gif, stored under the cache name body7. With the default options its destination should be h.example/x/a.gif. With useServerInPath false, the new case expects x/a.gif: the host goes and the folder x stays. With usePathNames also false, it expects body7. The cache name differs from the last URL segment on purpose, so that the two sources cannot be confused. The body file has to exist, because FillList makes rows only for items whose bodies exist.

I check that there is exactly one request before I read its name, so that a missing row gives a plain failure rather than an invalid access. I leave out extractNames and defaultFileName: the folder layout without extraction and the extension given to a default name are details of the name builder, and their exact results would still have to be checked there. The top comment needs to mention the naming options as well, so that it describes what the file covers.

@@ -2,7 +2,7 @@
 // names, missing bodies left out, the title following the operation, the
 // folder history of 20 in "CopyMoveDirs", OK without a trailing separator,
 // Cancel leaving the history as it was, and the requests handed to the job
-// with the names as edited.
+// with the names as edited, or as the naming options make them.
 #include "ui/dialogs/CopyMoveDialog.h"
 
 #include "UiTestSupport.h"
@@ -85,6 +85,27 @@
         QCOMPARE(requests[0].item, items[2]);
         QCOMPARE(requests[0].destName, std::string("renamed.htm"));
         QCOMPARE(requests[1].item, items[0]);
+    }
+
+    void uneditedNamesFollowTheNamingOptions()
+    {
+        TempDir dir;
+        WriteFile(dir.file("body7"), "A");
+        FakeCache cache(dir.path());
+        cache.AddUrl("http://h.example/x/a.gif", "body7");
+        // Without the host as the first folder, the URL's own folders remain.
+        DestNameOptions names;
+        names.useServerInPath = false;
+        CCopyMoveDlg withoutHost(OptionStore::Instance(), names, CCopyMoveDlg::kCopy, nullptr);
+        withoutHost.FillList(test::Items(cache));
+        QCOMPARE(int(withoutHost.Requests().size()), 1);
+        QCOMPARE(withoutHost.Requests()[0].destName, std::string("x/a.gif"));
+        // Without names from URLs, the cache name is the destination name.
+        names.usePathNames = false;
+        CCopyMoveDlg byCacheName(OptionStore::Instance(), names, CCopyMoveDlg::kCopy, nullptr);
+        byCacheName.FillList(test::Items(cache));
+        QCOMPARE(int(byCacheName.Requests().size()), 1);
+        QCOMPARE(byCacheName.Requests()[0].destName, std::string("body7"));
     }
 
     void okSavesTheFolderWithoutItsTrailingSeparatorAtTheFrontOfTheHistory()
